The instance tests say too little about the address record once a copy is running. They check which file that copy may replace when it begins, and that its own record goes when it ends, but not what happens to a different file that takes the record's place in between. A copy that deleted a user's notes or another copy's record at its end would still pass. Please cover that: such a file must outlast the running copy, a start that hands over must leave the record as it found it, and the next copy must treat the file by the usual rule.

The record beside the lock has a life of its own. A copy writes its socket's path there, later starts read it, and the copy takes it away when it ends. `FileWhereTheRecordGoes` puts a file under the record's name, lets a copy claim the folder and answer, compares the contents, and compares once more after the copy is destroyed. Nothing touches the file between those two comparisons, so the test only ever sees a copy ending with the file it began with.

That leaves one rule unpinned. `InstanceAddress::withdraw` is documented to remove the record only while it is still the one the copy wrote. A version that deleted whatever lies under the name, provided the copy had recorded itself earlier, would satisfy the present comparisons, because in every replaced row the file at the end is the copy's own. The person who would notice is a user who saved something there, or another copy whose record vanished.

`StartFromAnotherShell` comes close to this already. Its `files.change` step alters the folder while the first copy runs, and there are cases where the record is replaced. But the test stops once the start has handed over and the running copy has been asked to come forward. It never looks at the record again, neither to see that the start left it alone nor to see what the running copy does at its end. The situation is set up and then not used.

I therefore extend both tests rather than write a third one. In `StartFromAnotherShell` I read the record right after `files.change`, compare it after the hand-over, then reset `running` and compare again. In `FileWhereTheRecordGoes` I give each row an optional `meanwhile`, the contents put there while the copy runs. The setup stays where it is, and the existing rows keep their meaning by passing `std::nullopt`.

These comparisons have to tell a missing file from an empty one. `contentsOf` cannot do that, since it returns an empty `QByteArray` in both cases. The record test has a local lambda, `contents`, that returns an optional instead. I lift it to a file-level helper, `fileAt`, which both tests can use, and express `contentsOf` through it with `value_or`. Callers of `contentsOf` get the same bytes as before, including the empty array for a file that does not open.

For the expectation in `StartFromAnotherShell` I considered a flag on `FilesBeside` that says whether the record outlives the copy. It would have to be repeated in every row, and it only restates something the test can work out: the file goes exactly when it equals `addressRecord(runningSocket)`. `runningSocket` is taken in the first shell's environment, which matters because `serverName` depends on the environment and the second shell is in force by then. Comparing with a name computed at the end would be wrong.

Take the case where the record is left as written. `left` is then the line naming `runningSocket`, so `copysOwn` is true. The record must still be that line after the hand-over, and must be `std::nullopt` after `running.reset()`. Where the record was deleted, `left` is already `std::nullopt`, `copysOwn` is false, and the expected value is `left`, again no file. The one expression therefore covers a missing record without a special branch, and it also fails if something makes the record anew.

I also want two more kinds of replaced record in that test. One is a user's own text under the record's name. The other is a well-formed record that names a different folder's socket, as a folder copied by hand might contain. Neither should stop the start from handing over, because the running copy also answers under the folder's abstract name, which no file decides. And neither is what the running copy wrote, so both must still be there once it has ended.

In `FileWhereTheRecordGoes`, consider the row `aUsersNotesMeanwhile`. The file begins as a record left by a copy that died, so the running copy replaces it. With the present lines the test would then expect no file at the end, and it has no way to say that something else arrived. With the new lines the notes, "Backup of my state file, 3 May", are written while the copy runs, and the expected value at the end is that same text. A copy that deletes blindly leaves `std::nullopt` and fails.

The row `anotherCopysRecordMeanwhile` is subtler. The file that arrives has exactly the form the app writes, but under `/run/user/1001`. If the copy decided by form, using `isAddressRecord`, it would remove a record that belongs to someone else. The documented rule compares with what the copy itself wrote, so the file has to stay. This row separates those two rules, which garbage or a user's notes would not do.

`recordMeanwhileOverAUsersNotes` covers a copy that never recorded itself. It finds notes, leaves them, and runs unrecorded. Then a well-formed record takes their place. The copy wrote nothing, so it has nothing to withdraw, and the record must survive. `cutShortMeanwhile` adds a line without its line feed, which is the shape of a record that another process is still writing.

A file that outlives its copy raises the question of what the next copy makes of it, so rows with a `meanwhile` continue with a second copy in the same folder. It should follow the rule the test already states for the first one: a file in the app's form, or an empty one, gives way to the new record, and anything else stays. For `/run/user/1001/app.quillo.Quillo-0123456789abcdef` the expected contents become `addressRecord(SingleInstance::serverName(appFolder))`; for the notes and for the cut-short line they stay as they are. I use `isAddressRecord` to choose between them, since that is the documented condition for rewriting.

The order of events needs some care. The first copy must be gone before the next one claims, otherwise `oneLook` would find the folder taken, so the first stays in its own scope and the second is created after that scope closes. In the other test `running` is an optional, and resetting it is safe there because the start has already returned its claim. The signal spy is not consulted after that point. I leave out an empty file as a `meanwhile` value, as it would add little to the cut-short one.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the record or from what the tests already establish. The one thing I infer is that a running copy does not write its record again merely because a start called it; I know of nothing that says it does, and the comparison after the hand-over would show it at once. No production code has to change, and the existing rows and checks all remain.

@@ -51,10 +51,16 @@
     return claimed.get();
 }
 
+// A file's contents; nullopt where there is no file to read, which an empty one is not.
+std::optional<QByteArray> fileAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
 QByteArray contentsOf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileAt(path).value_or(QByteArray());
 }
 
 // A lock file left in the folder, and what still holds it.
@@ -267,12 +273,21 @@
     }
     QSignalSpy asked(&*running, &SingleInstance::activationRequested);
     files.change(appFolder, root);
+    const QString recordPath = InstanceAddress::recordPath(appFolder);
+    const std::optional<QByteArray> left = fileAt(recordPath);
 
     const InShell shell(root, row.second);
     ASSERT_NE(SingleInstance::serverName(appFolder), runningSocket) << "the other shell names the same socket";
     SingleInstance second(appFolder);
     EXPECT_EQ(claimBesideTheRunningCopy(second), SingleInstance::Claim::handedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 10'000)) << "the running copy was not asked";
+    EXPECT_EQ(fileAt(recordPath), left) << "the record changed while a start handed over";
+
+    // At its end the copy removes the record it wrote, and no file that took its place.
+    running.reset();
+    const bool copysOwn = left == addressRecord(runningSocket);
+    EXPECT_EQ(fileAt(recordPath), copysOwn ? std::nullopt : left)
+        << (copysOwn ? "the copy left its record behind" : "the copy touched a file it did not write");
 }
 
 const ShellFolders desktop{"runtime", "tmp"};
@@ -313,6 +328,23 @@
                                                                                                appFolder))
                                                                                      .fileName())));
                                                              }},
+                                                 // A file of the user's own, saved under the record's name.
+                                                 FilesBeside{"recordAUsersNotes",
+                                                             [](const QString& appFolder, const QDir&) {
+                                                                 replaceFile(InstanceAddress::recordPath(appFolder),
+                                                                             "Backup of my state file, 3 May\n");
+                                                             }},
+                                                 // Copied by hand from another data folder.
+                                                 FilesBeside{"recordOfAnotherFolder",
+                                                             [](const QString& appFolder, const QDir& root) {
+                                                                 const QDir runtime(
+                                                                     root.filePath(QStringLiteral("runtime")));
+                                                                 replaceFile(
+                                                                     InstanceAddress::recordPath(appFolder),
+                                                                     addressRecord(runtime.filePath(
+                                                                         instanceSocketPrefix +
+                                                                         QStringLiteral("fedcba9876543210"))));
+                                                             }},
                                                  // A clean-up tool or a person tidying the folder.
                                                  FilesBeside{"lockAndRecordDeleted",
                                                              [](const QString& appFolder, const QDir&) {
@@ -588,11 +620,13 @@
     [](const ::testing::TestParamInfo<RecordContents>& info) { return std::string(info.param.name); });
 
 // A file under the record's name that a copy left when it died is replaced by the next copy's record, which goes
-// again when that copy ends; anyone else's file there is neither rewritten nor removed.
+// again when that copy ends; anyone else's file there is neither rewritten nor removed. A file that takes the
+// record's place while the copy runs is not the copy's own, whatever it holds, and outlives it.
 struct FileAtTheRecord {
     const char* name;
     QByteArray contents;
     bool replaced;
+    std::optional<QByteArray> meanwhile; // put there while the copy runs; nullopt: nothing is
 };
 
 void PrintTo(const FileAtTheRecord& row, std::ostream* out)
@@ -614,27 +648,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(row.contents);
     }
-    const auto contents = [&] {
-        QFile file(recordPath);
-        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
-    };
     {
         SingleInstance running(appFolder);
         ASSERT_EQ(running.claim(oneLook), SingleInstance::Claim::first);
         running.answer();
-        EXPECT_EQ(contents(), row.replaced ? addressRecord(SingleInstance::serverName(appFolder)) : row.contents);
-    }
-    EXPECT_EQ(contents(), row.replaced ? std::nullopt : std::optional(row.contents));
+        EXPECT_EQ(fileAt(recordPath),
+                  row.replaced ? addressRecord(SingleInstance::serverName(appFolder)) : row.contents);
+        if (row.meanwhile) {
+            replaceFile(recordPath, *row.meanwhile);
+        }
+    }
+    if (!row.meanwhile) {
+        EXPECT_EQ(fileAt(recordPath), row.replaced ? std::nullopt : std::optional(row.contents));
+        return;
+    }
+    EXPECT_EQ(fileAt(recordPath), row.meanwhile) << "the copy touched a file it did not write";
+
+    // The next copy treats it as any file it finds there: one in the app's form gives way to its own record.
+    SingleInstance next(appFolder);
+    ASSERT_EQ(next.claim(oneLook), SingleInstance::Claim::first);
+    next.answer();
+    EXPECT_EQ(fileAt(recordPath), isAddressRecord(*row.meanwhile)
+                                      ? addressRecord(SingleInstance::serverName(appFolder))
+                                      : *row.meanwhile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SingleInstance, FileWhereTheRecordGoes,
-    ::testing::Values(FileAtTheRecord{"leftByACopyThatDied", "/run/user/1000/app.quillo.Quillo-0123456789abcdef\n",
-                                      true},
-                      // A power loss just after the record was made, before its line reached the disk.
-                      FileAtTheRecord{"empty", "", true},
-                      FileAtTheRecord{"aUsersNotes", "Backup of my state file, 3 May\n", false},
-                      FileAtTheRecord{"cutShort", "/run/user/1000/app.quillo.Quillo-0123", false}),
+    ::testing::Values(
+        FileAtTheRecord{"leftByACopyThatDied", "/run/user/1000/app.quillo.Quillo-0123456789abcdef\n", true,
+                        std::nullopt},
+        // A power loss just after the record was made, before its line reached the disk.
+        FileAtTheRecord{"empty", "", true, std::nullopt},
+        FileAtTheRecord{"aUsersNotes", "Backup of my state file, 3 May\n", false, std::nullopt},
+        FileAtTheRecord{"cutShort", "/run/user/1000/app.quillo.Quillo-0123", false, std::nullopt},
+        // In the app's form, but not the line this copy wrote.
+        FileAtTheRecord{"anotherCopysRecordMeanwhile", "", true,
+                        QByteArray("/run/user/1001/app.quillo.Quillo-0123456789abcdef\n")},
+        FileAtTheRecord{"aUsersNotesMeanwhile", "/run/user/1000/app.quillo.Quillo-0123456789abcdef\n", true,
+                        QByteArray("Backup of my state file, 3 May\n")},
+        FileAtTheRecord{"cutShortMeanwhile", "", true, QByteArray("/run/user/1001/app.quillo.Quillo-0123")},
+        // The copy went unrecorded because of the notes, so the record that replaces them is not its own either.
+        FileAtTheRecord{"recordMeanwhileOverAUsersNotes", "Backup of my state file, 3 May\n", false,
+                        QByteArray("/run/user/1001/app.quillo.Quillo-0123456789abcdef\n")}),
     [](const ::testing::TestParamInfo<FileAtTheRecord>& info) { return std::string(info.param.name); });
 
 // While a copy holds the lock, a record naming a socket that answers but is not this folder's is not trusted: the
